The socket tests do not cover the three calls that a crash report relies on when its link is about to end: `WaitWritable`, `ShutdownSending` and `UnacknowledgedBytes`. If one of them broke, the final bytes of a report could be lost and the tests would still pass.

Please cover them over loopback. We want to know what the first and last report on an idle link and on one with full buffers, that the unacknowledged count runs out after delivery, and that ending the sending side delivers the sent bytes, then the end of the stream, while answers still arrive. A broken implementation should fail rather than hang.

The platform header declares three functions for the last words of a link that is about to end: `WaitWritable`, `ShutdownSending` and `UnacknowledgedBytes`. The tests exercise connect, would-block, orderly close, select and datagrams, as the comment at the top says, but none of these three. They serve the crash report, so a fault in them would show at the worst moment, when the program is already failing and has no second chance to send.

The contracts are precise enough to test without guessing. `WaitWritable` returns false on time-out or error. `ShutdownSending` ends the sending direction, so that the peer sees the end of the stream once the sent bytes are through. `UnacknowledgedBytes` returns a byte count, or -1 when the system cannot tell. That last clause shapes the checks: I cannot demand an exact positive number, because a platform that answers -1 is also correct.

The test with the full send buffer already builds the state I need for the negative case. At its end `Select` has returned 1, the write entry has become `kInvalidSocket`, and the server side is readable. I ask the same link two more questions there. `WaitWritable` with a time-out of 0 has to be false, for the same reason that the write entry is not ready. `UnacknowledgedBytes` has to differ from 0, because bytes that the peer has not read still fill the sender's buffer.

The 0 matters in that second check. A caller probably reads 0 as "everything is through" and stops waiting. With megabytes stuck in the buffers, a positive count is right and -1 is an honest "cannot tell", but 0 would be a false all-clear. `EXPECT_NE` against 0 expresses exactly that, whereas `EXPECT_GT` would fail on a system that is allowed to answer -1.

I use a time-out of 0 because it takes the same kind of snapshot as the `Select` call just before it. A longer wait would give late acknowledgements time to free some space, and the check would then depend on timing inside the system. It would also slow the test without proving more about the answer.

The opposite state needs a test of its own. On a fresh pair, `WaitWritable` should be true and the count should be at most 0, which accepts both 0 and -1. After five bytes of "hello" the count may be 5 for a moment, since the acknowledgement can lag behind the data. So the test waits until the server is readable and then polls the count up to 200 times with 10 ms between polls. It ends as soon as the count is no longer positive, and a count stuck at 5 fails after about two seconds.

The half-close is the most valuable case, because `ShutdownSending` could go wrong in several ways. It could end the stream before the queued bytes are delivered, it could leave the stream open, or it could end both directions. One test separates these. The client sends "last words" and ends its side, the server must collect exactly that text and then see `Closed`, and the server's "heard" must still reach the client. A further send from the client has to return `Error`, which shows that the sending side really has ended.

To collect the text I want a loop that receives until something other than `Done` comes back. A single `Recv` into a large buffer would probably return the whole message on loopback, but TCP makes no promise about where one receive stops. I give the loop a 4-byte buffer on purpose. The 10 bytes of "last words" then need at least three receives, for instance 4, 4 and 2 bytes, before the one that reports `Closed`. The test therefore checks that the end comes after the data and not in place of its tail.

That loop must not hang. If `ShutdownSending` did nothing, a blocking `Recv` on the server would wait forever after the last byte sent. So each receive is preceded by a bounded wait for readability, and when that wait runs out the loop reports `WouldBlock` as the last status. The comparison with `Closed` then fails with a clear value after two seconds, and the remaining tests still get their turn.

The bounded wait already exists in the test of the orderly close: a one-element handle array, a `SocketSets` and a `Select` of 2000 ms that must return 1. I move it into a small function and let that test call it too, rather than keep several copies. The check there stays as strict as before, since the function returns true only when `Select` returns 1. Under the present lines a peer close that has arrived gives 1 and passes, and under the new lines the same 1 becomes true. A time-out gives 0 and fails either way.

I considered giving the collecting loop a non-blocking socket instead and spinning on `WouldBlock`. That needs an extra `SetBlocking` step per socket and a retry limit, while `Select` already offers a wait with a limit. I also leave out `WaitWritable` on a link that the peer has broken. Systems differ in whether poll reports such a handle as writable, and the header only promises false on time-out or error, so a fixed expectation there could fail on a correct platform.

The rest is small. The polling needs `<chrono>` and `<thread>`, and the collecting function returns a `std::string`, so I include `<string>` directly as well. The opening comment lists what the tests cover and should now mention the end of a link too. The server closes only after it has read everything the client sent, so its close should arrive as an orderly end and not as a reset. That is why the client can be expected to receive "heard" and then `Closed`.

@@ -1,9 +1,13 @@
-// Tests of the platform sockets over loopback: connect, would-block, orderly close, select, datagrams.
+// Tests of the platform sockets over loopback: connect, would-block, orderly close, select,
+// datagrams, and the last words of a link that is about to end.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,29 @@
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
 }
 
+// Whether bytes or the end of the stream arrive at the socket within two seconds.
+bool WaitReadable(const Socket& socket) {
+    Platform::SocketHandle read[1] = {socket.Handle()};
+    Platform::SocketSets sets{read, {}, {}};
+    return Platform::Select(sets, 2000) == 1;
+}
+
+// Collects what the socket receives until a receive is not Done, and stores that status in last.
+// A link that falls silent without ending gives WouldBlock, so a broken one cannot hang the test.
+std::string ReceiveToEnd(Socket& socket, IoStatus& last) {
+    std::string text;
+    // Smaller than the messages, so that the end must come after several receives.
+    uint8_t buffer[4] = {};
+    while (WaitReadable(socket)) {
+        const auto got = socket.Recv(buffer);
+        last = got.status;
+        if (last != IoStatus::Done) return text;
+        text.append(reinterpret_cast<const char*>(buffer), got.bytes);
+    }
+    last = IoStatus::WouldBlock;
+    return text;
+}
+
 TEST(PlatformSocket, ConnectedPairMovesBytesBothWays) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.server.IsOpen());
@@ -58,11 +85,9 @@
     EXPECT_EQ(pair.client.Recv(buffer).status, IoStatus::WouldBlock);
     pair.server.Close();
     // The end of the stream is its own result, not an error and not a would-block.
-    Platform::SocketHandle read[1] = {pair.client.Handle()};
-    Platform::SocketSets sets{read, {}, {}};
     // Waits until the peer's close has arrived. Without this the next receive could still report
     // WouldBlock.
-    EXPECT_EQ(Platform::Select(sets, 2000), 1);
+    EXPECT_TRUE(WaitReadable(pair.client));
     EXPECT_EQ(pair.client.Recv(buffer).status, IoStatus::Closed);
 }
 
@@ -93,6 +118,10 @@
     EXPECT_EQ(Platform::Select(sets, 0), 1);
     EXPECT_EQ(write[0], Platform::kInvalidSocket);
     EXPECT_EQ(read[0], pair.server.Handle());
+    // The calls for a link about to end must agree: there is no room, and bytes are still on their
+    // way. The count may be -1 where the system cannot tell, but 0 would claim that all is through.
+    EXPECT_FALSE(Platform::WaitWritable(pair.client.Handle(), 0));
+    EXPECT_NE(Platform::UnacknowledgedBytes(pair.client.Handle()), 0);
 }
 
 TEST(PlatformSocket, SelectTimesOutWithNothingReadyAndIgnoresClosedEntries) {
@@ -126,6 +155,38 @@
     // The first send may still be taken; a later one sees the reset.
     for (int i = 0; i < 50 && result.status == IoStatus::Done; ++i) result = pair.client.Send(chunk);
     EXPECT_EQ(result.status, IoStatus::Error);
+}
+
+TEST(PlatformSocket, IdleLinkIsWritableAndUnacknowledgedBytesRunOut) {
+    LoopbackPair pair;
+    const Platform::SocketHandle handle = pair.client.Handle();
+    EXPECT_TRUE(Platform::WaitWritable(handle, 2000));
+    // Nothing has been sent yet: 0, or -1 where the system cannot tell.
+    EXPECT_LE(Platform::UnacknowledgedBytes(handle), 0);
+    ASSERT_EQ(pair.client.Send(Bytes("hello")).bytes, 5u);
+    ASSERT_TRUE(WaitReadable(pair.server));
+    // The acknowledgement may lag behind the bytes, so the count gets about two seconds to fall.
+    int left = Platform::UnacknowledgedBytes(handle);
+    for (int i = 0; i < 200 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = Platform::UnacknowledgedBytes(handle);
+    }
+    EXPECT_LE(left, 0);
+}
+
+TEST(PlatformSocket, EndingTheSendingSideDeliversTheBytesAndStillReceives) {
+    LoopbackPair pair;
+    ASSERT_EQ(pair.client.Send(Bytes("last words")).bytes, 10u);
+    ASSERT_TRUE(Platform::ShutdownSending(pair.client.Handle()));
+    EXPECT_EQ(pair.client.Send(Bytes("more")).status, IoStatus::Error);
+    IoStatus last = IoStatus::Done;
+    EXPECT_EQ(ReceiveToEnd(pair.server, last), "last words");
+    EXPECT_EQ(last, IoStatus::Closed);
+    // Just the one direction has ended, so the peer can still answer.
+    EXPECT_EQ(pair.server.Send(Bytes("heard")).bytes, 5u);
+    pair.server.Close();
+    EXPECT_EQ(ReceiveToEnd(pair.client, last), "heard");
+    EXPECT_EQ(last, IoStatus::Closed);
 }
 
 TEST(PlatformSocket, DatagramsCarryTheirSender) {
